The fopen_case tests never open a file in append mode, although the function accepts it like any other mode. Cover appending to an exact name, to a case variant and to a missing file, so that losing existing contents would be noticed.

The fopen_case table describes a case by name, mode, whether a handle comes back, the printed text and a file that must exist afterwards. No case asks for append, even though the header documents that a mode with 'w' or 'a' opens the name itself when nothing matches, and that a case match is opened in the mode given. Append differs from "wb" in the one respect that matters to a caller: the old bytes must survive. A check that the file exists cannot see that, because a truncated file exists too.

I cover this in two parts. A table row for "Data.PNG" with "ab" pins the report, which should name "ab" both after "Mode is" and in the "can open" line, just as the "MUSIC" row does for "wb". The contents need a separate test that writes one "+" through the handle and reads the file back. Putting contents into the existing table would mean another field that the read rows and the failing rows have no use for.

For "Data.PNG" the bytes have to land in data.png and leave "png+". If the mode were swapped for "wb" on the way, the result would be "+", and if a new file were created under the requested spelling, data.png would still hold "png". The exact name pics/tile.png should end as "tile+", and log.txt, which does not exist beforehand, should be created holding "+". Today the tests exercise none of these three.

The new test captures standard output but does not compare it. The header does not spell out the message for a missing name opened in append mode, so I would rather not pin wording there that I only infer from the write case. The handle is checked with ASSERT, since the following fputs would otherwise write through a null pointer. Each row uses its own file, so the expected contents do not depend on the order of the rows.

@@ -196,6 +196,8 @@
          "cannot read directory pics/Tile.PNG - watch case sensitivity for directory names!\n"
          "fopen_case - bailing out\n",
          nullptr},
+        {"Data.PNG", "ab", true, "fopen(\"Data.PNG\", \"rb\") failed. Mode is ab\ncan open(\"data.png\", \"ab\") luckily\n",
+         "data.png"},
         // A case match whose open fails still reports the match.
         {"MUSIC", "wb", false,
          "fopen(\"MUSIC\", \"rb\") failed. Mode is wb\ncan open(\"Music\", \"wb\") luckily\n", nullptr},
@@ -215,6 +217,28 @@
     }
     // A failed read-mode open never creates the missing file.
     EXPECT_FALSE(Exists("nope.png"));
+}
+
+// Append mode must keep the bytes a file already holds, which only its contents can show.
+TEST_F(NameResolution, FopenCaseAppendsToTheFileOrItsCaseVariant) {
+    struct Case {
+        const char* name;
+        const char* written;  // where the appended byte lands
+        const char* contents;
+    } cases[] = {
+        {"Data.PNG", "data.png", "png+"},
+        {"pics/tile.png", "pics/tile.png", "tile+"},
+        {"log.txt", "log.txt", "+"},
+    };
+    for (const Case& c : cases) {
+        CaptureStdout();
+        FILE* file = fopen_case(nullptr, c.name, "ab");
+        GetCapturedStdout();
+        ASSERT_NE(file, nullptr) << c.name;
+        std::fputs("+", file);
+        std::fclose(file);
+        EXPECT_EQ(ReadFile(c.written), BytesOf(c.contents)) << c.name;
+    }
 }
 
 TEST_F(NameResolution, CreateFileForWritingReplacesTheFileOrItsCaseVariant) {
